The seal focus tests claim that keys go to the seal page and not to the window the user was in, yet nothing looks at what that window receives. The away question's case ends without any key being sent, so its resistance to Esc is only a remark. An Esc may also be taken by the headline before the page shows. Please have these tests prove where Esc goes in every case. Please also cover the card, which should leave the user free to return to their own window until the next seal takes the keyboard again.

The opening comment promises that the keys go to the seal's page instead of to the window the user was in. The checks behind that promise are indirect. `open_seal` waits for the X focus to be on the seal window and for `document.hasFocus()` to be true. The program seals are then closed with Esc. I want the tests to observe the key itself, at both ends.

The window behind is already prepared for this. Its `XSelectInput` call asks for `KeyPressMask`, so the server sends it every key press that it is due. What is missing is a way to read those presses. I add `key_presses`, which calls `XSync` and then drains the `KeyPress` events for that window. The `XSync` matters because it brings in whatever the server handled before the call. A result of 0 then means that no press was sent, rather than that one is still on its way.

A count of 0 is weak evidence if the window could never receive a key in the first place. An event mask lost in a later change, or a window manager that swallows Esc, would make the check pass for the wrong reason. `SetUp` therefore presses Esc once while the window behind has the focus, and requires that the press arrives. This is `takes_keys`, and it serves the card cases too. It empties the queue before it presses, so an old event cannot satisfy it.

The largest gap is the away question. `TheSealWindowTakesTheKeyboard` returns as soon as the seal is `Seal::Away`, with a comment saying that Esc does not close it. The full-screen test skips its Esc for the same case. If the page began to close the question on Esc, both tests would still pass.

For the away question, it is not enough to press Esc and see the window still there. That would also be the result if the key were lost. The page has to report that it had the key. I register a capturing `keydown` listener through `run_page_js`, which this suite already uses to ask about focus, and read a flag back afterwards. Only then does it mean something that the window is still up a second later with the keyboard on it. That second gives a close request time to be carried out.

There is also a timing weakness in the program seals. The test says that Esc reaches the page, but `page_ready` does not mean that the page is in sight. The seal may still be showing its headline, and the shell handles Esc itself while it does. In that case the window closes without the page ever seeing the key. Waiting until `headline_shown("seal")` is false removes that ambiguity, and `Shell` already offers the call. For the away question the wait is required, because the listener could not see a key that the headline took.

I put the Esc step into one fixture method, `expect_escape_goes_to_the_seal`, and call it from both existing tests. The alternative is to extend each test in place, but then the away branch, the one-second wait and the key count would be written twice and could drift apart. A program's seal must still close within 30 seconds with the same failure text. The count on the window behind comes after that result, so the press has certainly been handled by then.

The card needs its own cases because it behaves differently by design. The comment above `FullScreenSealFocus` says that the card leaves the user free to work in the main window, and the same ought to hold for the user's own editor. Nothing in the suite takes the focus back from a card. I add a `CardSealFocus` fixture, run on the bare server and under openbox. Its first test returns to the window behind, waits a second, and checks that the keyboard is still there. It then presses Esc and expects the press in that window, no Esc in the page, and the card still visible.

The second card test sends another program's seal while the user is back in their window. The seal window is documented as a single window, which hands new content to its open page and is then shown and focused. So I expect the same `GtkWindow` to have the keyboard again and Esc to close it. This is a different path from the first opening, because the window is already on screen when the request comes. It is also the situation in which focus-stealing prevention has the best reason to refuse.

To send a second seal the same way, I split `open_seal`. The part that readies the spare window and sets the guard's reply stays there. The click under openbox, the call from another thread and the waits move into `send_seal`, which takes the program's name. The click has to be in the shared part, since it records a fresh user time on the window behind. Without it the second seal would meet a less guarded window than the first. The process id is still appended, so the first program's name does not change.

Take the case `Manager::Openbox` with `Seal::Away`. Under the present lines the first test opens the question, sees the focus and returns, so no Esc is ever sent. Under the new lines one Esc is pressed, the page's flag reads true, `key_presses` gives 0, and the window is still there with the focus after a second. If the key closed the question, the test would fail with the text "Esc closed the away question".

Now take a card under openbox. Today the case ends with the first Esc, which closes the card. In the new tests the window behind is activated again and receives its Esc, while the page's flag stays false. Then a seal for "Next Game" arrives after a click in that window. The keyboard must return to the card, and the next Esc must close it and leave the count for the window behind at 0.

One ordering detail deserves care. When a program's seal closes on Esc, the focus may move to the window behind before the key is released. That does not disturb the count, because the window selects presses only and the press was delivered before the close. I also fetch the web view again each time the flag is read and treat a null one as false. A question that closes wrongly then gives a failed expectation and not a call on a missing view.

I do not assert who gets the focus after a seal closes. On a bare server that depends on how X reverts the focus, and under openbox on the manager's own choice, so the suite has no clear promise to hold there. I also do not send a second full-screen seal, because that window is meant to cover the user's work and the question of leaving it does not arise in the same way. The existing checks all stay: the focus, the stacking against the main window, the closing on Esc and the spare window being ready again.

@@ -1,8 +1,10 @@
 // The seal window takes the keyboard when it opens, although no action of the user led to it:
-// the keys go to its page (Esc closes the seal screen) instead of to the window the user was in,
+// the keys go to its page (Esc closes the seal screen, while the away question has the key and
+// stays until it is answered) and none of them to the window the user was in,
 // on a bare X server and under a window manager whose focus-stealing prevention guards that
 // window (openbox) while the user is busy in it. The full-screen seal keeps the keyboard and
-// the front when the user opens the main window from the tray behind it.
+// the front when the user opens the main window from the tray behind it. The card lets the user
+// go back to their window, keys and all, until the next seal takes the keyboard again.
 
 #include "app/desktop/seal_window.h"
 #include "app/desktop/tray_handlers.h"
@@ -35,6 +37,12 @@
 
 constexpr char const* k_openbox = "/usr/bin/openbox";
 constexpr char const* k_xdotool = "/usr/bin/xdotool";
+
+// Has the page note that an Esc came to it, before any handler of its own can stop the key.
+constexpr char const* k_watch_escape
+    = "window.addEventListener('keydown', (event) => { if (event.key === 'Escape') window.hadEscape = true; }, true);"
+      "return true;";
+constexpr char const* k_had_escape = "return window.hadEscape === true;";
 
 enum class Manager { Bare, Openbox };
 
@@ -84,6 +92,25 @@
     WindowBehind& operator=(WindowBehind const&) = delete;
 
     unsigned long id() const { return m_window; }
+
+    // How many key presses the window was sent since the last call; every key that the server
+    // handled before this call is counted.
+    unsigned key_presses()
+    {
+        XSync(m_display, False);
+        unsigned presses = 0;
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_display, m_window, KeyPress, &event))
+            ++presses;
+        return presses;
+    }
+
+    // Presses Esc as the user would and answers whether the key came to this window.
+    bool takes_keys()
+    {
+        key_presses(); // those of before don't count
+        return wintest::press_escape() && spin_until([&] { return key_presses() > 0; }, 30s);
+    }
 
     bool viewable()
     {
@@ -240,6 +267,8 @@
         m_behind = std::make_unique<WindowBehind>(GetParam().manager);
         ASSERT_TRUE(m_behind->shown(30s)) << "the window behind was not shown";
         ASSERT_TRUE(m_behind->focused(m_x, 30s)) << "the window behind has no focus";
+        // It gets the user's keys now, so that a later count of none says something.
+        ASSERT_TRUE(m_behind->takes_keys()) << "the keys do not reach the window behind";
     }
 
     void TearDown() override
@@ -270,13 +299,23 @@
         if (seal == Seal::Away)
             s_guard->set_status_reply(wintest::FakeGuard::k_away_status);
 
+        ASSERT_NO_FATAL_FAILURE(send_seal("Focus Game"));
+    }
+
+    // Sends a seal of this case's kind (for `program`, unless it is the away question) from
+    // another thread, as the poller does, whether or not a seal is up already, and waits until
+    // the seal window shows its page and both have the keyboard.
+    void send_seal(std::string const& program)
+    {
+        Shell& shell = shared_shell();
+        Seal const seal = GetParam().seal;
         if (GetParam().manager == Manager::Openbox) {
             // The user is busy in the other window as the seal comes: a window manager holds
             // back a window that an application maps or asks to activate then.
             ASSERT_TRUE(m_behind->clicked());
             ASSERT_TRUE(m_x.has_focus(m_behind->id()));
         }
-        std::string const name = "Focus Game " + std::to_string(::getpid());
+        std::string const name = program + " " + std::to_string(::getpid());
         wintest::run_beside_loop([&] {
             AppHandle const app(shell);
             if (seal == Seal::Away)
@@ -288,11 +327,45 @@
         ASSERT_TRUE(spin_until([&] { return m_x.has_focus(x_window_of(gtk_window_of(shell, "seal"))); }, 30s))
             << "the keyboard stayed with the window behind";
         ASSERT_TRUE(spin_until([&] { return shell.page_ready("seal"); }, 60s));
+        // While the headline stands in for the page, the page gets no Esc.
+        ASSERT_TRUE(spin_until([&] { return !shell.headline_shown("seal"); }, 60s))
+            << "the headline stayed in place of the page";
         EXPECT_TRUE(spin_until([&] {
             return wintest::run_page_js(web_view_of(shell, "seal"), "return document.hasFocus();") == "true";
         }, 30s));
     }
 
+    // Runs `body` in the seal window's page; true when there is such a page and it answered true.
+    bool seal_page_says(char const* body)
+    {
+        WebKitWebView* const view = web_view_of(shared_shell(), "seal");
+        return view != nullptr && wintest::run_page_js(view, body) == "true";
+    }
+
+    // The user's Esc goes to the seal's page and not to the window behind. It closes a
+    // program's seal; the away question must be answered, so it gets the key and stays.
+    void expect_escape_goes_to_the_seal()
+    {
+        Shell& shell = shared_shell();
+        bool const away = GetParam().seal == Seal::Away;
+        if (away)
+            ASSERT_TRUE(seal_page_says(k_watch_escape));
+        m_behind->key_presses(); // those of before don't count
+        ASSERT_TRUE(wintest::press_escape());
+        if (away) {
+            EXPECT_TRUE(spin_until([&] { return seal_page_says(k_had_escape); }, 30s)) << "Esc did not reach the away question";
+            // Long enough for a close that the key led to.
+            spin_until([] { return false; }, 1s);
+        } else {
+            EXPECT_TRUE(spin_until([&] { return gtk_window_of(shell, "seal") == nullptr; }, 30s))
+                << "Esc did not reach the seal screen";
+        }
+        EXPECT_EQ(m_behind->key_presses(), 0u) << "Esc went to the window behind";
+        if (away) {
+            ASSERT_NE(gtk_window_of(shell, "seal"), nullptr) << "Esc closed the away question";
+            EXPECT_TRUE(m_x.has_focus(x_window_of(gtk_window_of(shell, "seal"))));
+        }
+    }
 
     test::X11Session m_x;
     std::unique_ptr<test::ChildProcess> m_manager;
@@ -305,11 +378,7 @@
     Seal const seal = GetParam().seal;
     ASSERT_NO_FATAL_FAILURE(open_seal());
 
-    if (seal == Seal::Away)
-        return; // the question must be answered; Esc does not close it
-    // The user's Esc reaches the page, which closes its window.
-    ASSERT_TRUE(wintest::press_escape());
-    EXPECT_TRUE(spin_until([&] { return gtk_window_of(shell, "seal") == nullptr; }, 30s)) << "Esc did not reach the seal screen";
+    ASSERT_NO_FATAL_FAILURE(expect_escape_goes_to_the_seal());
     if (seal == Seal::KeptReady) {
         // The next seal finds a window ready again.
         EXPECT_TRUE(spin_until([&] { return shell.page_ready("seal-spare"); }, 60s));
@@ -321,11 +390,10 @@
 class FullScreenSealFocus : public SealFocus { };
 
 // "Open Dorv" from the tray while the full-screen seal is up: the main window opens behind the
-// seal, which keeps the keyboard (Esc still closes it).
+// seal, which keeps the keyboard (Esc still goes to its page).
 TEST_P(FullScreenSealFocus, OpenDorvLeavesTheFullScreenSealInFront)
 {
     Shell& shell = shared_shell();
-    Seal const seal = GetParam().seal;
     if (gtk_window_of(shell, k_main_window.label) == nullptr) {
         // As at start: made hidden, its page loaded when it first shows.
         ASSERT_TRUE(shell.create_window(k_main_window, k_main_window.page));
@@ -345,11 +413,47 @@
     EXPECT_TRUE(m_x.has_focus(sealed));
     EXPECT_TRUE(stacked_above(sealed, main));
 
-    if (seal != Seal::Away) {
-        ASSERT_TRUE(wintest::press_escape());
-        EXPECT_TRUE(spin_until([&] { return gtk_window_of(shell, "seal") == nullptr; }, 30s)) << "Esc did not reach the seal screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_escape_goes_to_the_seal());
     gtk_widget_hide(GTK_WIDGET(gtk_window_of(shell, k_main_window.label)));
+}
+
+// The seals that leave the rest of the screen to the user.
+class CardSealFocus : public SealFocus {
+protected:
+    // The user goes back to the window they were in, with the card still up, and types there.
+    void leave_card()
+    {
+        ASSERT_TRUE(m_behind->focused(m_x, 30s)) << "the window behind did not get the keyboard back";
+        // Long enough for a card that asked for the keyboard again to get it.
+        spin_until([] { return false; }, 1s);
+        ASSERT_TRUE(m_x.has_focus(m_behind->id())) << "the card took the keyboard back by itself";
+        ASSERT_TRUE(m_behind->takes_keys()) << "the keys did not follow the user to their window";
+    }
+};
+
+// The card takes the keyboard once, as it comes: a user who goes back to work has the keys to
+// themselves, and an Esc meant for their own window leaves the card up.
+TEST_P(CardSealFocus, TheUserCanGoBackToTheirWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_seal());
+    ASSERT_TRUE(seal_page_says(k_watch_escape));
+    ASSERT_NO_FATAL_FAILURE(leave_card());
+    EXPECT_FALSE(seal_page_says(k_had_escape)) << "the card's page got a key of the user's window";
+    EXPECT_TRUE(shared_shell().visible("seal")) << "a key typed in the user's window closed the card";
+}
+
+// The next program's seal comes into the card that is still up, which takes the keyboard from
+// the user's window as it did the first time.
+TEST_P(CardSealFocus, TheNextSealTakesTheKeyboardAgain)
+{
+    Shell& shell = shared_shell();
+    ASSERT_NO_FATAL_FAILURE(open_seal());
+    GtkWindow* const card = gtk_window_of(shell, "seal");
+    ASSERT_NO_FATAL_FAILURE(leave_card());
+
+    ASSERT_NO_FATAL_FAILURE(send_seal("Next Game"));
+    EXPECT_EQ(gtk_window_of(shell, "seal"), card) << "the next seal did not come into the open card";
+    ASSERT_NO_FATAL_FAILURE(expect_escape_goes_to_the_seal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SealFocus,
@@ -363,6 +467,9 @@
         FocusCase { Manager::Bare, Seal::Away }, FocusCase { Manager::Openbox, Seal::FullScreen },
         FocusCase { Manager::Openbox, Seal::KeptReady }, FocusCase { Manager::Openbox, Seal::Away }),
     case_name);
-
-}
-}
+INSTANTIATE_TEST_SUITE_P(Desktops, CardSealFocus,
+    ::testing::Values(FocusCase { Manager::Bare, Seal::Card }, FocusCase { Manager::Openbox, Seal::Card }),
+    case_name);
+
+}
+}
